In the packet capture tests for the last cleanup and for a capture that ends itself on a full ring, the same sequence of reading the file back, checking it is whole and counting records is written out four times. The copies differ in what they check, and some records are only counted. Share that sequence, and have these four checks compare every record's bytes in order, so a wrong record cannot pass.

Four places in these two tests do the same job by hand. They call readCapture, assert cap.ok, compare cap.records.size() with a literal, and then may or may not look at one record's bytes. Because each copy is written separately, they have drifted apart. After the last cleanup the test compares only records[1] with kRxEth + b, although a was recorded too. For the files named again and second, it stops at a count of 1 and looks at no bytes at all.

That makes the checks weaker than they look. Suppose the file at path_ held two records, the first with damaged bytes and the second equal to kRxEth + b. Under the present lines, the size is 2u and records[1] matches, so the test passes. Likewise, if second held one record whose bytes were not those of pattern(3, 11), the count of 1u would still be right and nothing would fail. Comparing the full list of record bytes catches both: the first case differs from {kRxEth + a, kRxEth + b} at element 0, and the second differs from {kRxEth + pattern(3, 11)}.

I want a small function beside readCapture, named recordBytes, that returns the bytes of the records as a vector of strings and itself expects the file to be whole. The caller then needs a single EXPECT_EQ against a literal vector. Vector equality covers the count, the order and the contents, so the separate size checks become redundant rather than lost. I considered a function that takes the expected records and does the comparison inside, but then a content mismatch would be reported at the helper's line. Returning the vector keeps that failure at the line in the test that states the expectation. Tests that care about inclLen or origLen should probably go on using readCapture directly, since the bytes alone do not carry the original length.

The wholeness check has to change form. ASSERT_TRUE expands to a plain return on failure, which a function returning a vector cannot use, so it becomes EXPECT_TRUE. A truncated file still fails the test, but the test now carries on to the comparison instead of ending there. That is safe because these call sites no longer index into cap.records, so a short or empty list cannot lead to an out-of-range access. The message includes the path, and within each of the two tests the files read this way have different names, so it is clear which capture is broken.

The expected values follow from what the tests already do. a and b go through received, whose records the present checks already expect to start with kRxEth, and the single messages sent to again and second take the same route. The capture calls themselves stay as they are, so only the strength of the checks and the way a broken file is reported change. What these tests pin down afterwards is the exact sequence of records in each of the four files.

@@ -64,6 +64,16 @@
   return c;
 }
 
+/* The bytes of each record in the capture file at path, in order; the file must be whole. */
+std::vector<std::string> recordBytes(const std::string &path)
+{
+  Capture c = readCapture(path);
+  EXPECT_TRUE(c.ok) << path << " is not a whole capture file";
+  std::vector<std::string> bytes;
+  for (const Record &r : c.records) bytes.push_back(r.bytes);
+  return bytes;
+}
+
 std::string run(const std::string &cmd)
 {
   std::string out;
@@ -202,19 +212,14 @@
   EXPECT_FALSE(_korClient_pcapIsRunning());
   EXPECT_FALSE(p->pcapActive);
   EXPECT_EQ(p->pcapFile, nullptr);
-  Capture cap = readCapture(path_);
-  ASSERT_TRUE(cap.ok);
-  ASSERT_EQ(cap.records.size(), 2u);
-  EXPECT_EQ(cap.records[1].bytes, kRxEth + b);
+  EXPECT_EQ(recordBytes(path_), (std::vector<std::string>{kRxEth + a, kRxEth + b}));
 
   ASSERT_EQ(korClient_initialize(KORCLIENT_LOG_NOTICE, nullptr), KORCLIENT_OK); /* the fixture's cleanup ends it */
   const std::string again = dir_ + "/again.pcap";
   ASSERT_EQ(korClient_startPcap(again.c_str(), 1 << 16, KORCLIENT_PCAP_DISCARD, 0), KORCLIENT_OK);
   received(a);
   korClient_stopPcap();
-  cap = readCapture(again);
-  ASSERT_TRUE(cap.ok);
-  EXPECT_EQ(cap.records.size(), 1u);
+  EXPECT_EQ(recordBytes(again), (std::vector<std::string>{kRxEth + a}));
 }
 
 TEST_F(Pcap, SnapLengthsCutRecordsDownIntoTheEthernetHeader)
@@ -263,15 +268,10 @@
   received(pattern(10, 10));
   std::string second = dir_ + "/second.pcap";
   ASSERT_EQ(korClient_startPcap(second.c_str(), 1024, KORCLIENT_PCAP_DISCARD, 0), KORCLIENT_OK);
-  cap = readCapture(path_);
-  ASSERT_TRUE(cap.ok);
-  ASSERT_EQ(cap.records.size(), 1u);
-  EXPECT_EQ(cap.records[0].bytes, kRxEth + pattern(10, 8));
+  EXPECT_EQ(recordBytes(path_), (std::vector<std::string>{kRxEth + pattern(10, 8)}));
   received(pattern(3, 11));
   korClient_stopPcap();
-  cap = readCapture(second);
-  ASSERT_TRUE(cap.ok);
-  ASSERT_EQ(cap.records.size(), 1u);
+  EXPECT_EQ(recordBytes(second), (std::vector<std::string>{kRxEth + pattern(3, 11)}));
 
   /* and a stop winds up a capture that ended itself */
   ASSERT_EQ(korClient_startPcap(path_.c_str(), 100, KORCLIENT_PCAP_STOP, 1000), KORCLIENT_OK);
